The two permission tests, for a read-only file and for a read-only folder, each spell out the same write-and-report steps. The folder test also seems to check the error text, but that comparison can never change the number it returns. Have both tests share one plain statement of the write, expecting the same results as now, so that a reader is not misled about what is checked.

Both tests hand `errorNumberAsOrdinaryUser` a lambda that makes a `FileError`, calls `writeFileWhole(target, "new", &err)` and returns a number. The helper accepts any `std::function<int()>`, but these two callers want the same operation on different paths. That generality gains nothing here, and it makes each test carry a named `target` and a multi-line lambda around a single call.

The copies differ only in the return expression. The read-only file test returns `err.number`. The read-only folder test returns `err.number == 70 && err.text() == "Permission denied  -  70" ? 70 : err.number`, which looks stricter but is not. If the number is 70 and the text matches, the result is 70. If the number is 70 and the text is something else, the condition is false and the result is `err.number`, which is again 70. If the number is 75, the result is 75. In every case the expression equals `err.number`, so `EXPECT_EQ(number, 70)` passes or fails regardless of the text.

I move the write into the helper, which now takes the target path and is called `errorNumberOfWriteAsOrdinaryUser`. Inside it, a local lambda named `write` does the write and returns `err.number`, so the rest of the body can go on calling `write()` as it does now, both directly when `geteuid()` is not 0 and on the child's side. Another option is to keep the `std::function` parameter and add a second function on top that builds the lambda, but with both callers doing the same write that would only be an extra layer. The helper is local to this test file, so renaming it affects no other code.

I also considered making the text comparison count, for instance by returning a different number when the text is wrong. That would mix a made-up code with real error numbers, and it would be a new expectation rather than a simplification. The text that belongs to 70 is better checked where error numbers are mapped to texts, and the error table test probably does that already. Dropping the comparison here loses no check, because it never had any effect on the outcome.

Timing matters in the folder test: the write has to happen after `Var` is set to 0555 and before it goes back to 0755. The call stays between those two `chmod` calls, and its result is still kept in `number` so that the mode is restored before any expectation runs. For `locked.tst` with mode 0444 and for `Var/RadDefault.tst` in the read-only folder, the expected number stays 70 and the old content must still be there. Those existing expectations are what pins the behaviour, so no new case is needed. The helper's comment has to change as well, since it describes running a passed-in `write`.

@@ -357,10 +357,15 @@
     EXPECT_EQ(entries(), QStringList{"RadDefault.tst"});
 }
 
-// Runs `write` as an ordinary user: as root directly in a child process that
-// gives up root first (file modes do not refuse root), else in this process.
-// Returns the error number the write reported (0 on success).
-int errorNumberAsOrdinaryUser(const std::function<int()>& write) {
+// Writes "new" whole over `target` as an ordinary user: as root directly in a
+// child process that gives up root first (file modes do not refuse root), else
+// in this process. Returns the error number the write reported (0 on success).
+int errorNumberOfWriteAsOrdinaryUser(const QString& target) {
+    const auto write = [&target] {
+        FileError err;
+        writeFileWhole(target, "new", &err);
+        return err.number;
+    };
     if (geteuid() != 0) return write();
     const pid_t child = fork();
     if (child == 0) {
@@ -376,12 +381,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0777), 0);
     put(path("locked.tst"), "old");
     ASSERT_EQ(::chmod(QFile::encodeName(path("locked.tst")).constData(), 0444), 0);
-    const QString target = path("locked.tst");
-    const int number = errorNumberAsOrdinaryUser([&] {
-        FileError err;
-        writeFileWhole(target, "new", &err);
-        return err.number;
-    });
+    const int number = errorNumberOfWriteAsOrdinaryUser(path("locked.tst"));
     EXPECT_EQ(number, 70);
     EXPECT_EQ(contentOf(path("locked.tst")), QByteArray("old"));
     EXPECT_EQ(entries(), QStringList{"locked.tst"});
@@ -392,12 +392,7 @@
     put(path("Var/RadDefault.tst"), "old");
     ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path("Var")).constData(), 0555), 0);
-    const QString target = path("Var/RadDefault.tst");
-    const int number = errorNumberAsOrdinaryUser([&] {
-        FileError err;
-        writeFileWhole(target, "new", &err);
-        return err.number == 70 && err.text() == "Permission denied  -  70" ? 70 : err.number;
-    });
+    const int number = errorNumberOfWriteAsOrdinaryUser(path("Var/RadDefault.tst"));
     ::chmod(QFile::encodeName(path("Var")).constData(), 0755);
     EXPECT_EQ(number, 70);
     EXPECT_EQ(contentOf(path("Var/RadDefault.tst")), QByteArray("old"));
